The degrees of freedom of the haplotype-table chi-square are right only if the allele-frequency report has been printed first for the same data. Otherwise the df, and the p value that follows from it, can be silently wrong while the statistic itself is correct. The test should give the right df from the allele frequencies alone, and results after a normal report should stay as they are.

`compute_haplotype_table_test` builds `phi_square` from the allele frequencies and skips a cell when `p` or `q` is 0. The degrees of freedom come from somewhere else: they are `(state.present1 - 1) * (state.present2 - 1)`, and the comment there says that this relies on `print_allele_frequencies` having set both counts. So a computation depends on a printing step that has to run earlier, and nothing here notices when it has not. The statistic and its df then describe different tables.

Take three alleles present at locus 1, two at locus 2, and both present counts still 0. The present lines compute (0 - 1) * (0 - 1), so the df is 1 instead of 2. If `haplotype_chisq` is 5, the upper tail is about 0.025 with one degree of freedom and about 0.082 with two, so the table looks significant at 5% when it is not. With two alleles at each locus the same unset counts also give 1, which happens to be correct, so a small two-by-two example hides the fault. Counts left over from other data would go wrong in the same quiet way.

The sum already decides which alleles take part, so the df should follow from the same decision. I count the alleles of non-zero frequency at each locus, up to `alleles1` and `alleles2`, and put the presence rule in one small predicate that both the sum and the count use. In the example the counts are 3 and 2, and the df is 2 whatever `present1` and `present2` hold. Setting those two fields from here is not possible, because `state` is a const reference, and dropping the const would only add another hidden write. Checking that they are non-zero would miss stale values.

The predicate is `freq != 0`, which is the exact opposite of the present skip condition, including for a NaN frequency, so the same cells enter `phi_square` in the same order. An allele that is numbered but absent lowers the count, as it should: three numbered alleles with frequencies 0.5, 0.5 and 0 count as two. If one locus has a single present allele, the df is 0 as it is with correct counts today, and the call to `chisq_upper_tail` stays as it is. The fields are documented as the alleles of non-zero frequency, so a normal report should get the same df; whether `print_allele_frequencies` counts by exactly this rule still has to be checked. The counts are integers now, so the cast from double goes away.

A test should fill the frequencies for three and two present alleles, leave `present1` and `present2` at 0, and expect a df of 2 with the matching p value. Another should add an absent allele and expect the same df. A third should set the two fields correctly and expect an unchanged result. `compute_haplotype_table_test` is already called directly from tests as well as from the report, so these cases need no printing.

@@ -8,6 +8,23 @@
 #include "prob/tail_probability.h"
 #include "report/grid.h"
 #include "report/undefined.h"
+
+namespace {
+
+// Whether an allele of this frequency has a row or column in the haplotype table. The sum of the
+// table test and its degrees of freedom must go by the same rule.
+bool is_present(double freq) { return freq != 0; }
+
+// Number of present alleles among the first `alleles` of one locus; 0.5, 0.5 and 0 give 2.
+std::int32_t count_present(const std::array<double, MAX_ALLELES>& freq, std::int32_t alleles) {
+  std::int32_t present = 0;
+  for (std::int32_t a = 1; a <= alleles; ++a) {
+    if (is_present(freq[static_cast<std::size_t>(a - 1)])) ++present;
+  }
+  return present;
+}
+
+}  // namespace
 
 // Tests D for each allele pair and for the haplotype table as a whole, then prints both. The cell
 // statistics are worked out during printing, while the table test is computed beforehand and
@@ -29,7 +46,7 @@
       const double q = allele_freq2_of(state, j);
       // An absent allele would mean dividing by 0, and one NaN or infinity would carry through the
       // whole sum.
-      if (p == 0 || q == 0) continue;
+      if (!is_present(p) || !is_present(q)) continue;
       const double d = cells.cell_d[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
       test.phi_square += d * d / p / q;
     }
@@ -37,9 +54,11 @@
   // With p = q = 0.5 at two alleles each and D = 0.1 in size, each cell adds 0.04; phi_square is
   // 0.16, and 100 haplotypes give 16.
   test.haplotype_chisq = nan_if_undefined(state.n_haplotypes * test.phi_square);
-  // Relies on print_allele_frequencies having set present1 and present2; 3 and 2 alleles present
-  // give 2.
-  test.haplotype_df = static_cast<std::int32_t>((state.present1 - 1) * (state.present2 - 1));
+  // Counted here from the frequencies, not read from present1 and present2, which are only set once
+  // the allele frequencies have been printed; 3 and 2 alleles present give 2.
+  const std::int32_t rows = count_present(state.allele_freq1, state.alleles1);
+  const std::int32_t columns = count_present(state.allele_freq2, state.alleles2);
+  test.haplotype_df = (rows - 1) * (columns - 1);
   test.p = nan_if_undefined(chisq_upper_tail(test.haplotype_chisq, test.haplotype_df));
   return test;
 }
